The tests for GetUniqueFileName check names against the files in the folder, but they leave out its optional alsoTaken set. Nothing here would fail if those names were ignored, and two new files could then be promised the same name. Please cover the set: a name taken only there, taken names split between the set and the folder, a requested name that differs in case from the lower-case entry, and an empty set. Also cover naming several files in a row before any of them is written. Existing expectations stay as they are.

GetUniqueFileName has a fourth parameter, alsoTaken, a pointer to a QSet of QString that defaults to nullptr. Its declaration promises that names in the set, given in lower case, count as existing too. The present loop calls the procedure with three arguments only, folder, name and split, so the set is null in every row. If the procedure stopped looking at the set, this table would still pass.

The gap matters because the set answers a question the folder cannot. A caller that plans names for several files before writing them needs to keep its earlier choices apart from the next one, and the folder does not know those choices yet. If the set were ignored, two planned files would get the same name and one could overwrite the other. I infer that use from the declaration, but it is the most natural reason for such a parameter.

I extend the existing table instead of building a second one beside it. The new cases need the same folder, the same split flag and the same kind of expected text, so a fifth field is enough. It is a QSet with an empty default initializer, which means the present rows stay exactly as they are written and simply carry an empty set. I put QStringLiteral around the texts in the set, because that is how the neighbouring lines build a QString from a literal. The file now names QSet itself, so it includes that header directly.

Two inputs show the difference. Today the row with "neu.jpg" expects "neu.jpg", because that name is free in the folder. With "neu.jpg" in the set, the same request has to give "neu (1).jpg" when split is true and "neu.jpg (1)" when it is false. For "a.jpg" the table already expects "a (2).jpg", so the plain name and number 1 are taken on disk. With "a (2).jpg" in the set, the answer has to be "a (3).jpg", which proves that both sources are consulted for each candidate and not just for the first one.

Case deserves a row of its own. The set holds lower-case names, so a request for "Neu.jpg" should collide with the entry "neu.jpg" and still come back as "Neu (1).jpg" with its capital letter. This rests on the procedure lowering the candidate before the lookup, which the declaration implies; the implementation should be checked for it. The opposite edge is a set that holds only "neu (1).jpg": the plain "neu.jpg" is still free and must come back unchanged.

The loop should not lose the call it makes now. If I only switched it to four arguments, the default argument would no longer be exercised. So rows with an empty set still run the three-argument call, and every row also runs the call with the set passed. For the older rows this pins down that an empty set gives the same result as no set. The failure message of the second call adds the number of names in the set, so the two calls can be told apart.

The table checks single calls, so a separate test covers the sequence. It starts with only "Neu.jpg" in a folder of its own and inserts each result into the set in lower case before asking again. Two requests for "Neu.jpg" have to give "Neu (1).jpg" and then "Neu (2).jpg". After that, "Tag.jpg" is free and stays as it is, "TAG.jpg" becomes "TAG (1).jpg", and a second "Tag.jpg" becomes "Tag (2).jpg", since number 1 is already promised in another case. No file is written between these calls, so only the set can keep the promised names apart.

I avoid asking for a name that differs only in case from a file on disk, such as "NEU.jpg" beside "Neu.jpg". That answer depends on whether the file system distinguishes case, which is not what these checks are about. Nothing outside the tests has to change, because the parameter already exists and the rows only hold it to its declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -267,6 +268,9 @@
         // dot gives the same result both ways.
         bool split;
         const char* expected;
+        // Names that count as taken although no such file is there, in lower case. Rows that leave
+        // it out have an empty set.
+        QSet<QString> alsoTaken = {};
     } cases[] = {
         {folder, "a.jpg", true, "a (2).jpg"},
         {folder + QLatin1Char('/'), "a.jpg", true, "a (2).jpg"},
@@ -278,13 +282,49 @@
         {folder, "Foto", false, "Foto (2)"},
         {folder, "neu.jpg", true, "neu.jpg"},
         {Home() + QStringLiteral("/fehlt"), "a.jpg", true, "a.jpg"},
+        // Taken by the set alone, then by the folder and the set together.
+        {folder, "neu.jpg", true, "neu (1).jpg", {QStringLiteral("neu.jpg")}},
+        {folder, "neu.jpg", false, "neu.jpg (1)", {QStringLiteral("neu.jpg")}},
+        {folder, "a.jpg", true, "a (3).jpg", {QStringLiteral("a (2).jpg")}},
+        // A name in another case is taken too, and the result keeps the case asked for.
+        {folder, "Neu.jpg", true, "Neu (1).jpg", {QStringLiteral("neu.jpg")}},
+        // Only the numbered name is taken, the plain one is still free.
+        {folder, "neu.jpg", true, "neu.jpg", {QStringLiteral("neu (1).jpg")}},
     };
     for (const auto& c : cases) {
         // The result is the bare name without the folder, and a name that is still free comes back
         // unchanged.
-        EXPECT_EQ(GetUniqueFileName(c.folder, QString::fromUtf8(c.name), c.split),
+        // An empty set must give the same as no set at all, so those rows are asked both ways.
+        if (c.alsoTaken.isEmpty()) {
+            EXPECT_EQ(GetUniqueFileName(c.folder, QString::fromUtf8(c.name), c.split),
+                      QString::fromUtf8(c.expected))
+                << c.folder.toStdString() << " " << c.name << " " << c.split;
+        }
+        EXPECT_EQ(GetUniqueFileName(c.folder, QString::fromUtf8(c.name), c.split, &c.alsoTaken),
                   QString::fromUtf8(c.expected))
-            << c.folder.toStdString() << " " << c.name << " " << c.split;
+            << c.folder.toStdString() << " " << c.name << " " << c.split
+            << ", names in the set: " << c.alsoTaken.size();
+    }
+}
+
+TEST(Paths, GetUniqueFileNameForFilesNotYetWritten)
+{
+    const QString folder = Home() + QStringLiteral("/Import");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Touch(folder + QStringLiteral("/Neu.jpg"));
+    // No file is written between the calls, so only the set keeps the names apart.
+    QSet<QString> promised;
+    const struct {
+        const char* name;
+        const char* expected;
+    } steps[] = {
+        {"Neu.jpg", "Neu (1).jpg"}, {"Neu.jpg", "Neu (2).jpg"}, {"Tag.jpg", "Tag.jpg"},
+        {"TAG.jpg", "TAG (1).jpg"}, {"Tag.jpg", "Tag (2).jpg"},
+    };
+    for (const auto& s : steps) {
+        const QString got = GetUniqueFileName(folder, QString::fromUtf8(s.name), true, &promised);
+        EXPECT_EQ(got, QString::fromUtf8(s.expected)) << s.name;
+        promised.insert(got.toLower());
     }
 }
 
